When a vehicle is opened for editing and its record holds the country as a code such as "FR", "US" or "USA" instead of an English name, the wizard starts with the German plate region. The user can then save the wrong country unnoticed. Codes of the wizard's regions, and "US", should select the matching region, ignoring letter case and surrounding blanks. Unrecognised texts should still give Germany.

loadInitialData turns the record's `country` text into `_euCountryCode` through a chain of comparisons with English names. A text that equals none of them reaches the last branch, which sets "DE" and then looks for a name from `euCountries()` inside the stored text. That search only works in one direction: a longer spelling contains the name, but a short code such as "FR" cannot. So a record that already holds an exact code lands on the default, although the code is the very value the state needs.

The wrong default matters because nothing tells the user about it. The modal fills its state with loadInitialData and later builds the data to save from the same state, so an untouched region probably goes back as Germany. For country "FR", the present lines leave `_euCountryCode` at "DE", and with the new branch it becomes "FR". For "USA", the present result is also "DE", because "USA" is neither equal to nor a container of any full country name, and the new result is "USA".

I put the code lookup into its own helper and ask it after the name comparisons and before the name search. Adding codes to each existing comparison would cover the regions outside the EU, but the EU codes would still need a separate lookup. `euCountryName` already answers whether a text is an EU code, so the helper needs no second list of them and only has to spell out "USA", "CA", "MX" and "RU". It also maps "US" to "USA", since the two-letter form is the usual one for that country while the wizard has its own three-letter region code. Reading a separate code field from the record would be another way, but then two fields could contradict each other, and the `country` text is enough here.

The helper trims the text and converts it to upper case before comparing, so " fr " also gives "FR". This tolerance is confined to codes; the name search stays case-sensitive. "CA" is read as Canada, which is the only sensible meaning in a country field, even though the same letters also stand for a US state. A text that is no known code makes the helper return an empty string, and the name search then runs as before. An unknown value such as "XX" therefore still ends at "DE", and a longer spelling that contains a listed name still finds its code. The comment above the search has to mention codes as well, because "DE" now stays only when neither a code nor a name matches.

A test should load records with country "FR", " fr ", "US", "USA", "CA", "MX" and "RU" and compare `_euCountryCode` with the expected region. It should also pin down that "XX" still gives "DE", and that a full name and a longer spelling containing an EU name keep their present results, so that the new branch cannot take over texts that belong to the name search.

@@ -59,6 +59,21 @@
 QString addModeRegion(const InitialDataInputs& inputs) {
   return inputs.accountCountry == inputs.unitedStatesText ? QStringLiteral("USA")
                                                           : QStringLiteral("DE");
+}
+
+// Reads a country that is stored as a code instead of an English name. Answers with the region code
+// of the wizard, or with an empty text when the code is unknown or the text is no code at all.
+// Blanks around the code and its letter case do not count, so " fr " gives "FR".
+QString regionFromStoredCode(const QString& country) {
+  const QString code = country.trimmed().toUpper();
+  // The wizard's own code is "USA", but the two-letter form is just as common in a country field.
+  if (code == QLatin1String("US")) return QStringLiteral("USA");
+  // The regions outside the EU, which euCountryName does not know.
+  if (code == QLatin1String("USA") || code == QLatin1String("CA") || code == QLatin1String("MX") ||
+      code == QLatin1String("RU")) {
+    return code;
+  }
+  return euCountryName(code).isEmpty() ? QString() : code;
 }
 
 // A stored list of section maps, else the empty list (also for one element that is no map).
@@ -329,10 +344,14 @@
     s._euCountryCode = QStringLiteral("MX");
   } else if (country == QLatin1String("Russia")) {
     s._euCountryCode = QStringLiteral("RU");
+  } else if (const QString region = regionFromStoredCode(country); !region.isEmpty()) {
+    // Codes are tried before the search below, which only finds full names and would leave a record
+    // with "FR" at "DE".
+    s._euCountryCode = region;
   } else {
-    // "DE" is set first and stays when no name matches. The search looks for the known name inside
-    // the stored text, case-sensitively, so longer spellings still match; the first hit in the
-    // order of euCountries() wins.
+    // "DE" is set first and stays when the text is no known code and no name matches either. The
+    // search looks for the known name inside the stored text, case-sensitively, so longer spellings
+    // still match; the first hit in the order of euCountries() wins.
     s._euCountryCode = QStringLiteral("DE");
     for (const auto& [code, name] : euCountries()) {
       if (country.contains(name)) {
